When a file or symbolic link is moved to another file system, it arrives dated at the moment of the move, and a regular file also loses its user extended attributes. A move within one file system keeps all of this, so the outcome depends on where a folder happens to live. A move across file systems should keep the access and modification times, and for regular files the user extended attributes too. A destination that cannot store them must not make the move fail. Plain copies should keep behaving as they do today.

mover_archivo promises one operation, but it has two outcomes. When the entry stays on the same file system, rename(2) carries the inode over and everything attached to it survives. When it has to cross, the symbolic link branch calls copiar_enlace and the regular file branch calls copiar_contenido, and both make a new inode. That new inode gets only what the code explicitly gives it.

For a regular file, that is the bytes and the permission bits, the latter through fchmod with st.st_mode & 07777. The code sets no times, so the modification time is that of the last write to the temporary file. It does not read any extended attributes either. For a link, copiar_enlace recreates the target with symlink and goes straight to colocar, so the link is also dated at the moment of the move.

Take a file with mode 0444, a modification time of 1 March 2021 and an attribute user.nota holding "manual". If it crosses file systems today, it arrives with mode 0444, today's date and no user.nota. With the new lines it arrives with mode 0444, the 2021 date and user.nota still holding "manual", provided that the destination supports both. A link last changed on that same March day gets today's date now, and keeps its March date afterwards.

The installer calls mover_archivo to put files in place and to set an existing destination aside, so the files concerned can belong to the player. It also calls copiar_archivo, where the result is a new file by intent. I therefore do not want to change what copiar_archivo yields. Both functions share copiar_contenido, so that function needs to be told which of the two it is serving. I use a small enum class, Herencia, instead of a bool, because a bare true at the call site would say nothing about its meaning.

The alternative is to let mover_archivo set the times on destino after copiar_contenido returns. That is shorter, but by then the temporary file has already been flushed and renamed. A power cut could leave a complete destination with the wrong date, and the late change would need a flush of its own. Working on the open descriptor before fsync means that the file appears under its final name with its metadata already set.

The order inside copiar_contenido matters in two ways. Every write updates the modification time, so futimens has to come after the copy loop, and it has to come before fsync so that the times are flushed with the bytes. The access time is safe as well, because st is filled before the first read, so reading the origin cannot spoil the value that gets restored.

The attributes have the opposite constraint. Linux checks the write permission of the inode when a user attribute is set, even through a descriptor that is already open for writing. If the attributes were set after fchmod, the 0444 file above would refuse them for an ordinary user. For that reason copiar_atributos runs just before fchmod, while the temporary file still has its own 0600 mode.

I copy only names that start with "user.". The other namespaces belong to the system: security labels and access control lists follow the policy of the destination, and copying an access control list could alter the permission bits that fchmod is about to set. Links get only their times, because Linux does not allow user attributes on a symbolic link. For them utimensat needs AT_SYMLINK_NOFOLLOW, since otherwise it would change the date of the target, or fail if the target is missing.

None of these calls may stop a move. A file system without extended attributes answers ENOTSUP, and one that does not record owners may refuse the times. Failing there would break moves that succeed today, and the bytes matter more than the date. I considered failing on selected errors, but that list would vary with the file system. The results are therefore discarded on purpose, and a real write error still shows up in the fsync that comes next, which reports it against temporal.

For reading the attributes I use a fixed limit of 65536 bytes, which is the most that Linux allows both for the list of names and for one value. This avoids asking for a size first and then coping with a value that grows between the two calls. An attribute with an empty value gives n equal to 0, which is not an error, so it is still created. A failed or empty listing simply returns, and a value that cannot be read is skipped without affecting the rest.

copiar_enlace takes the struct stat that mover_archivo already has from lstat, so it needs no second look at the link. That value also dates from before read_symlink, which may itself update the access time of the link. A small helper, tiempos_de, builds the pair of timespec values that both futimens and utimensat expect, with the access time first. Keeping it in one place means that the regular file and the link cannot disagree on the order.

A test needs two file systems, and should be skipped where the machine has only one. It should give a 0444 file an old modification time with a nanosecond part and a user attribute, move it across, and compare the mode, the time and the attribute, accepting a missing attribute only if the destination does not support them. A second case should move a dangling link with an old date and check it with lstat. A third should call copiar_archivo on an old file and check that the copy does not take its modification time, which pins down the difference between copying and moving.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "base/digestos.h"
@@ -106,7 +108,46 @@
   return sincronizar_carpeta(carpeta.empty() ? std::filesystem::path(".") : carpeta);
 }
 
-Resultado<void> copiar_contenido(const std::filesystem::path& origen, const std::filesystem::path& destino) {
+// What the new file takes from its origin besides the bytes and the
+// permission bits.
+enum class Herencia {
+  Ninguna,   // a copy: a new file, with times of its own
+  Completa,  // a move: also the times and the user attributes, as rename(2) keeps them
+};
+
+// The access and modification times of `st`, in the order futimens and
+// utimensat take them.
+std::array<struct timespec, 2> tiempos_de(const struct stat& st) {
+  return {{st.st_atim, st.st_mtim}};
+}
+
+// Gives the file open at `salida` the user extended attributes of the one
+// open at `entrada`. The other namespaces (security labels, access control
+// lists) are the system's to decide at the destination. An attribute that
+// cannot be read, or that the destination cannot hold, is left behind: the
+// bytes matter more.
+void copiar_atributos(int entrada, int salida) {
+  constexpr std::string_view kDeUsuario = "user.";
+  // The most Linux allows, for the list of names and for one value alike.
+  constexpr std::size_t kTope = 65536;
+  std::string nombres(kTope, '\0');
+  const ssize_t largo = ::flistxattr(entrada, nombres.data(), nombres.size());
+  if (largo <= 0) return;
+  nombres.resize(static_cast<std::size_t>(largo));
+  std::string valor(kTope, '\0');
+  // The names come one after another, each with its final NUL.
+  for (std::size_t i = 0; i < nombres.size();) {
+    const std::string nombre(nombres.c_str() + i);
+    i += nombre.size() + 1;
+    if (nombre.compare(0, kDeUsuario.size(), kDeUsuario) != 0) continue;
+    const ssize_t n = ::fgetxattr(entrada, nombre.c_str(), valor.data(), valor.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(salida, nombre.c_str(), valor.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+Resultado<void> copiar_contenido(const std::filesystem::path& origen, const std::filesystem::path& destino,
+                                 Herencia herencia) {
   const int entrada = abrir_sin_esperar(origen);
   if (entrada < 0) return Fallo::archivos(errno).en(origen);
   struct stat st;
@@ -135,6 +176,9 @@
     ::unlink(temporal.c_str());
     return Fallo::archivos(err).en(donde);
   };
+  // Before the permission bits: a user attribute can only be set while the
+  // file's mode lets its owner write, as the temporary file's own 0600 does.
+  if (herencia == Herencia::Completa) copiar_atributos(entrada, salida);
   if (::fchmod(salida, st.st_mode & 07777) != 0) return fallar(errno, temporal);
   char bufer[65536];
   for (;;) {
@@ -151,6 +195,12 @@
       return std::move(r).fallo().en(temporal);
     }
   }
+  // After the last write, which would change them, and before the flush. A
+  // file system that refuses the times does not stop the move.
+  if (herencia == Herencia::Completa) {
+    const auto tiempos = tiempos_de(st);
+    (void)::futimens(salida, tiempos.data());
+  }
   if (::fsync(salida) != 0) return fallar(errno, temporal);
   ::close(entrada);
   if (::close(salida) != 0) {
@@ -161,13 +211,19 @@
   return colocar(temporal, destino);
 }
 
-Resultado<void> copiar_enlace(const std::filesystem::path& origen, const std::filesystem::path& destino) {
+// Makes the link `origen` again at `destino`, with the times in `st`, what
+// lstat says of `origen`.
+Resultado<void> copiar_enlace(const std::filesystem::path& origen, const std::filesystem::path& destino,
+                              const struct stat& st) {
   std::error_code ec;
   const std::filesystem::path apunta = std::filesystem::read_symlink(origen, ec);
   if (ec) return Fallo::archivos(ec).en(origen);
   const std::filesystem::path temporal = temporal_de_copia(destino);
   VURMO_EXIGIR(quitar_sobrante(temporal));
   if (::symlink(apunta.c_str(), temporal.c_str()) != 0) return fallo_del_temporal(temporal, errno);
+  // The link's own times, never its target's; refused, they do not stop the move.
+  const auto tiempos = tiempos_de(st);
+  (void)::utimensat(AT_FDCWD, temporal.c_str(), tiempos.data(), AT_SYMLINK_NOFOLLOW);
   return colocar(temporal, destino);
 }
 
@@ -231,7 +287,7 @@
 }
 
 Resultado<void> copiar_archivo(const std::filesystem::path& origen, const std::filesystem::path& destino) {
-  return copiar_contenido(origen, destino);
+  return copiar_contenido(origen, destino, Herencia::Ninguna);
 }
 
 Resultado<void> mover_archivo(const std::filesystem::path& origen, const std::filesystem::path& destino) {
@@ -241,9 +297,9 @@
   struct stat st;
   if (::lstat(origen.c_str(), &st) != 0) return Fallo::archivos(errno).en(origen);
   if (S_ISLNK(st.st_mode)) {
-    VURMO_EXIGIR(copiar_enlace(origen, destino));
+    VURMO_EXIGIR(copiar_enlace(origen, destino, st));
   } else if (S_ISREG(st.st_mode)) {
-    VURMO_EXIGIR(copiar_contenido(origen, destino));
+    VURMO_EXIGIR(copiar_contenido(origen, destino, Herencia::Completa));
   } else {
     return Fallo::archivos(EXDEV).en(origen);
   }
